The tests for the scrambled text leave several declared behaviours unchecked. Nothing asks Shift_Amount for its value, though both the reader and the writer are defined by it. The refusal cases miss the allowed code range by more than one code, so a bound that is off by one would go unnoticed. A character outside the code page is never put through Flip_Text, and Chapter_Headings_In is not exercised at all. Please extend the tests to pin these behaviours as they stand today, since stored texts that scramble differently would become unreadable. The program itself must not change.

The header describes the shift form by one number per position: Shift_Amount gives it, the reader subtracts it and the writer adds it. The tests check the reader's result directly, but they do not ask Shift_Amount what the number is. If that function drifted away from Unshift_Text and Shift_Text, a caller that relied on it would get wrong positions or wrong codes, and these tests would stay green.

The existing expectations already fix what Shift_Amount has to return. Sixteen characters of code 100 with keys 3 and 3 read back as 98, 97, 96, 95, 94, then nine times 93, then 98 and 97. The reader subtracts the amount, so the amounts must be 2, 3, 4, 5, 6, then nine times 7, then 2 and 3. I can write that list beside the present one without assuming anything about how the amount is computed.

The sign deserves care, because the tests speak of a change to the text while the header speaks of a shift that is subtracted. In unshiftHeldAtTheLimits the added column is +8 or -7, so the corresponding amounts are -8 and +7, which is simply -added at each of the 30 positions. A small helper, amounts, lists the values for the first count positions, so both tests can compare whole lists in the same way as codes does.

The sixteen-character case shows only the first two positions of the second round. The comment above that test says the change repeats every 14 positions, so I also want to look further into a text. Position 140 is ten full rounds in, so the fourteen amounts starting there must equal the first fourteen. That catches a counter that restarts correctly once and then slips.

Fixed lists for two or three key pairs are not enough to tie the three functions together. I prefer a data-driven test that takes the amounts as given and checks that Shift_Text produces 120 + amount and Unshift_Text produces 120 - amount. It runs over equal keys, keys that lie close together on either side, a far pair and the fixed first key. Writing out expected numbers for the close pairs would mean deriving the formula in the test, and that would only be my guess at the implementation written down a second time.

Code 120 is a convenient middle value there. The amounts stay small, so neither adding nor subtracting one brings the result near 1 or 255, and a failure can only mean that the functions disagree. Forty characters cover more than two rounds of 14 positions, which is enough for a disagreement about the restart to appear.

The round trip alone cannot replace this. If the writer and the reader both used the same wrong amount, the text would still come back unchanged. Texts already stored would then be read wrongly, so the test has to look at the codes in between and not just at the restored text.

The range check is the other weak spot. The present row for the lower end uses code 5 with the shift held at -8, which gives -3, and the row for the upper end uses code 250 with a shift of 7, which gives 257. The allowed range is 1..255. A check that wrongly accepted 0 or 256 would still refuse both of these, so the exact ends are not pinned.

With keys -100 and 100 the amount is -8 throughout, so code 9 must be stored as 1 and code 8 would become 0 and must be refused. With keys 100 and -100 the amount is 7, so code 248 must be stored as 255 and code 249 would become 256 and must be refused. I put the accepted codes in a test of their own, because they need the stored value checked, and the refused ones fit in the existing refusal table. Both refused rows begin with code 97, which fits under either shift, so the reported position must be 1.

Two further refusal rows put both kinds of failure in one text. The header promises the position of the first character that cannot be stored, whatever the reason. Code 250 under a shift of 7 and a character outside the code page are both refused, so in either order the answer must be position 0. An implementation that converted the whole text first and only then looked at the range would report position 1 for one of the two orders. I do not compare the reason text, since the header promises only that it says why.

The round-trip table also gains two plain cases. An empty text has nothing to refuse, so it must succeed and stay empty. A text with a tab and a line break under keys -100 and 100 is the realistic version of the lower limit: the tab is code 9 and lands exactly on 1, while CR and LF become 5 and 2. Layout characters are the lowest codes that a stored text normally holds, so they are the ones a wrong bound would hit first.

Flip_Text has a documented exception for a character without a code: it is kept as it is. For an "a", such a character and a "b", the outer two are codes 97 and 98 and become 158 and 157, while the middle one stays. I add a direct check of that and also a mixed row in the flip-twice table. The comment there says that flipping changes every non-empty text, which is not true of a text made only of characters without a code, so I narrow it to the texts in the table.

For Chapter_Headings_In the header says that a heading reads "Chapter 5" under English and stays as it is otherwise. A passage with chapters 5 and 6 and a verse after each heading shows that more than the first heading is translated and that the verses survive. Under Classic and Arabic I compare the passage exactly. Under English I call simplified on the result first, because the header settles the words and the number but not the blanks and line breaks around them, and a test should not invent that part. A verse without any heading must come back unchanged under English.

All of this stays within the functions that the included headers declare, and every expected value comes from those declarations or from expectations already in the tests. The interface language is passed as an argument, so the new heading test needs neither stored settings nor an application object. The opening comment has to mention Shift_Amount, the amounts helper and the language check, so that it still describes the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the character-level scrambling of stored text. Flip_Text maps each code-page-1256 code c
  * to 255 - c. Unshift_Text applies a per-position change derived from two keys, and Shift_Text
- * inverts it, refusing characters that cannot be stored. The file also checks the formatting of
- * verse lines and chapter headings. The helpers codes and fromCodes convert between QString and
- * lists of code-page codes, so expectations can be written as numbers.
+ * inverts it, refusing characters that cannot be stored. Shift_Amount gives the shift at one
+ * position, and both directions are held to it. The file also checks the formatting of verse lines
+ * and chapter headings, and the headings in each interface language. The helpers codes and
+ * fromCodes convert between QString and lists of code-page codes, and amounts lists the shifts
+ * from the first position on, so expectations can be written as numbers.
  */
 #include "base/basic_text.h"
 #include "lectionary/scrambled_text.h"
@@ -13,6 +15,14 @@
 using namespace MdlLectarium;
 
 namespace {
+// Lists Shift_Amount for the first count positions of a text scrambled with these keys.
+QList<int> amounts(int first, int second, int count) {
+    QList<int> out;
+    for (int position = 0; position < count; ++position)
+        out << int(Shift_Amount(Integer(first), Integer(second), position));
+    return out;
+}
+
 // Gives the code-page-1256 code of each character, in order.
 QList<int> codes(const QString& text) {
     QList<int> out;
@@ -40,17 +50,27 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("arabic") << QStringLiteral("فى البدء كان الكلمة");
         QTest::newRow("english") << QStringLiteral("In the beginning, God created the heavens.");
+        QTest::newRow("partly outside the code page") << QStringLiteral("ab中 cd");
         QTest::newRow("line breaks and tabs") << QStringLiteral("سطر\r\nسطر\tعمود");
         QTest::newRow("reference") << QStringLiteral("1كو 13: 1،4-7ـ9");
     }
     void flipTwiceGivesTheText() {
         QFETCH(QString, text);
         const QString once = Flip_Text(text);
-        // Flipping keeps the length, changes every non-empty text, and flipping twice restores it.
+        // Flipping keeps the length, and flipping twice restores the text. Each non-empty text in
+        // the table holds characters that have a code, so flipping it once must change it.
         QCOMPARE(once.size(), text.size());
         if (!text.isEmpty())
             QVERIFY(once != text);
         QCOMPARE(Flip_Text(once), text);
+    }
+
+    // A character without a code is kept, while its neighbours are still flipped: a is code 97 and
+    // becomes 158, b is code 98 and becomes 157.
+    void flipKeepsWhatHasNoCode() {
+        const QString expected = fromCodes({158}) + QStringLiteral("中") + fromCodes({157});
+        QCOMPARE(Flip_Text(QStringLiteral("a中b")), expected);
+        QCOMPARE(Flip_Text(QStringLiteral("中")), QStringLiteral("中"));
     }
 
     // All 256 codes go through in one string, and code c must become 255 - c; for example, 0
@@ -74,6 +94,10 @@
         QString text = fromCodes(QList<int>(16, 100));
         Unshift_Text(3, 3, text);
         QCOMPARE(codes(text), (QList<int>{98, 97, 96, 95, 94, 93, 93, 93, 93, 93, 93, 93, 93, 93, 98, 97}));
+        // The reader subtracts the shift, so Shift_Amount has the opposite sign.
+        QCOMPARE(amounts(3, 3, 16), (QList<int>{2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 2, 3}));
+        // Ten full rounds into a text the cycle is still in step.
+        QCOMPARE(amounts(3, 3, 154).mid(140), amounts(3, 3, 14));
     }
 
     // The added column is the net change applied to all 30 characters. Extreme keys hold it at +8
@@ -93,6 +117,36 @@
         QString text = fromCodes(QList<int>(30, 120));
         Unshift_Text(Integer(first), Integer(second), text);
         QCOMPARE(codes(text), QList<int>(30, 120 + added));
+        QCOMPARE(amounts(first, second, 30), QList<int>(30, -added));
+    }
+
+    // The writer adds Shift_Amount to each code and the reader subtracts it. Forty characters cover
+    // more than two rounds of the cycle, and code 120 leaves room for the shift on either side.
+    void shiftAmountServesBothDirections_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("equal keys") << 3 << 3;
+        QTest::newRow("first just below") << 5 << 9;
+        QTest::newRow("first just above") << 9 << 7;
+        QTest::newRow("first far below") << 1 << 30;
+        QTest::newRow("fixed key") << int(Fixed_First_Key) << 4;
+    }
+    void shiftAmountServesBothDirections() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QList<int> added;
+        QList<int> subtracted;
+        for (int amount : amounts(first, second, 40)) {
+            added << 120 + amount;
+            subtracted << 120 - amount;
+        }
+        const QString text = fromCodes(QList<int>(40, 120));
+        QString stored;
+        QVERIFY(Shift_Text(Integer(first), Integer(second), text, stored));
+        QCOMPARE(codes(stored), added);
+        QString shown = text;
+        Unshift_Text(Integer(first), Integer(second), shown);
+        QCOMPARE(codes(shown), subtracted);
     }
 
     // Both copies are unshifted from a fresh start. Equal results show that no position count
@@ -114,6 +168,9 @@
         QTest::newRow("story") << 1 << 30 << QStringLiteral("نياحة القديس\r\nفى مثل هذا اليوم");
         QTest::newRow("year") << 13 << 1 << QStringLiteral("يو 3: 16-21");
         QTest::newRow("jonah") << int(Fixed_First_Key) << 4 << QStringLiteral("يون 2: 1-10");
+        QTest::newRow("empty") << 1 << 1 << QString();
+        // With the shift held at -8 the tab, code 9, is stored as 1, the lowest code allowed.
+        QTest::newRow("tab and line break") << -100 << 100 << QStringLiteral("a\tb\r\nc");
         // 150 characters run through the 14-position cycle many times.
         QTest::newRow("long text") << 7 << 7 << QStringLiteral("ابتثجحخدذرزسشصضطظعغفقكلمنهوي ").repeated(5);
     }
@@ -124,6 +181,28 @@
         QString stored;
         QVERIFY(Shift_Text(Integer(first), Integer(second), text, stored));
         QCOMPARE(stored.size(), text.size());
+        Unshift_Text(Integer(first), Integer(second), stored);
+        QCOMPARE(stored, text);
+    }
+
+    // The outermost codes that still fit are stored as exactly 1 and 255, and read back.
+    void shiftStoresUpToBothEnds_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("storedCode");
+        QTest::newRow("lowest") << -100 << 100 << 9 << 1;
+        QTest::newRow("highest") << 100 << -100 << 248 << 255;
+    }
+    void shiftStoresUpToBothEnds() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, code);
+        QFETCH(int, storedCode);
+        const QString text = fromCodes(QList<int>(30, code));
+        QString stored;
+        QVERIFY(Shift_Text(Integer(first), Integer(second), text, stored));
+        QCOMPARE(codes(stored), QList<int>(30, storedCode));
         Unshift_Text(Integer(first), Integer(second), stored);
         QCOMPARE(stored, text);
     }
@@ -140,6 +219,12 @@
         QTest::newRow("above the range") << 13 << 1 << QStringLiteral("\u0652") << 0;
         // With the shift held at -8 a code below 9 would be stored below 1.
         QTest::newRow("below the range") << -50 << 50 << QStringLiteral("a") + QChar(5) << 1;
+        // One code past each end: 8 - 8 is 0, and 249 + 7 is 256.
+        QTest::newRow("just below the range") << -100 << 100 << fromCodes({97, 8}) << 1;
+        QTest::newRow("just above the range") << 100 << -100 << fromCodes({97, 249}) << 1;
+        // When both kinds of failure occur, the earlier character is the one reported.
+        QTest::newRow("range, then code page") << 100 << -100 << fromCodes({250}) + QStringLiteral("中") << 0;
+        QTest::newRow("code page, then range") << 100 << -100 << QStringLiteral("中") + fromCodes({250}) << 0;
     }
     void shiftRefusesWhatCannotBeStored() {
         QFETCH(int, first);
@@ -170,6 +255,21 @@
         QVERIFY(heading.endsWith(QStringLiteral("   5\r\n")));
         QCOMPARE(Chapter_Heading(151), QStringLiteral("\r\nالأصحاح رقم   151\r\n"));
     }
+
+    // English turns the words of every heading into English; the other languages keep the passage.
+    // The English result is compared with its blanks collapsed, so only words and numbers count.
+    void chapterHeadingsInTheReadersLanguage() {
+        const QString verse = Verse_Line(1, QStringLiteral("نص الآية"));
+        const QString passage = Chapter_Heading(5) + verse + Chapter_Heading(6) + verse;
+        QCOMPARE(Chapter_Headings_In(passage, Interface_Language::Classic), passage);
+        QCOMPARE(Chapter_Headings_In(passage, Interface_Language::Arabic), passage);
+        const QString english = Chapter_Headings_In(passage, Interface_Language::English);
+        const QString expected =
+            QStringLiteral("Chapter 5 ") + verse + QStringLiteral(" Chapter 6 ") + verse;
+        QCOMPARE(english.simplified(), expected);
+        // Without a heading there is nothing to translate.
+        QCOMPARE(Chapter_Headings_In(verse, Interface_Language::English), verse);
+    }
 };
 
 // QTEST_APPLESS_MAIN creates no application object, because these functions work on strings alone.
